The tests follow Finalise Order through its early stops and its failures, but Print Previous Order gets much less. Nothing checks a reprint that is declined, cancelled or left without a usable address, or one whose template, page or browser fails. It is also untested that an earlier printOrder.html survives a stopped reprint or a missing template, that a reprint holds its own order's lines alone, that a typed delivery name of a real record is accepted, and that Finalise Order works on a second try once a missing template is back. Please cover these cases and keep the existing checks as strict as they are.

The tests for early stops and for failures both drive `OrderFinaliser(fx.context).cmdFinaliseOrder_Click()`, the first directly and the second through `finalise()`. Print Previous Order shares the address window and the page writing with Finalise Order through `OrderFormPrinting`, but it starts from a different handler with a different question. A mistake in how that handler deals with a cancelled window or a failed write would therefore pass these two tests unnoticed.

The two handlers also promise different things. `OrderFormPrinting::generateAndShow` takes a `finalising` flag, and its contract says that with this flag the failure message tells the user that the order stays open. A previous order is already completed, so that sentence would be wrong in a reprint. The Finalise Order test requires "stays open" in the report, and the reprint test should require its absence. The same contract offers a PDF only while finalising, so I also expect the plain OK box for a reprint.

The second gap concerns the page file. The stop test for Finalise Order begins without a page and checks `!fx.pageExists()` at the end. That proves no page was created, but it says nothing about a page that was already there. In daily use there nearly always is one, left by the last print, and the writer's contract is that the old page is replaced only when the new one is complete. A handler that emptied the file first and then found a template missing would satisfy the present checks for a stop.

I could turn the existing tests into tests over both handlers with a further data column. I decide against that, because the expectations differ in the question, in the wording of the report and in which order must remain open, so the bodies would fill with conditions. Separate slots read better. The row tables do fit both handlers, so each new `_data` slot for a reprint simply calls the Finalise Order one. A stop added there later is then tried on both handlers.

What the bodies truly share is the set-up. The chain that registers a window script for "cancel", "typed" and "noAddress" moves into `scriptStop`, and the three ways of breaking the print move into `breakPrinting`. The lambda that types "Nowhere" becomes `typeDeliveryName`, which takes the name as a parameter. The Finalise Order tests call these helpers with the same `stop` and `failure` values as before, so they meet the same conditions, and their checks stay as they are.

One detail of the helpers deserves care. `QVERIFY` inside a helper returns from the helper only, so the calling test runs on after a failed removal or a failed `mkdir`. The failure is still recorded, so the test can't pass by accident. The window scripts in this file already work that way, and I accept the same behaviour here.

For a stopped reprint I put `earlierPage` in place beforehand and compare `fx.pageBytes()` with it afterwards. Take the "cancel" row. The expected prompts are just "Do you want to print this previous order?", one window has been shown, the browser has received nothing, and the file still holds the same bytes. For "noAddress" and "typed" the list of prompts grows by `noAddressPrompt()`, under the application title. The "no" and "empty" rows expect no window at all.

A reprint can be asked for while another order is being filled in. The new stop and failure tests therefore open a second order with `startOrder()`, and `stillOpen` checks that it is still current, still active, not completed and still has Finalise enabled. They also check that the previous order remains completed. This matters because both handlers work on the same `ProgramState`, and a reprint that touched `currentOrderNum` would send the next Finalise to the wrong order.

The failure rows split in two when it comes to the browser. With a missing template or a folder in the page's place, no request may be made and no regular file may stand at the page's path. With no browser available the page has already been handed over, and `RecordingBrowser` records a request even when it answers false. So that row expects one request carrying the path of printOrder.html. I don't assert what becomes of the page file after the browser has failed, since the existing Finalise Order test leaves that open as well.

The missing-template case gets its own test with one row per template, because this is where an earlier page is most exposed. It runs Finalise Order and then a reprint on the same fixture and compares the bytes after each of them. For the "orderFooter.dat" row, a writer that streamed the page to disk as it went would have replaced the earlier page with a header and items before it noticed the gap. The comparison catches that, while a check for a missing file could not be used here at all.

Leaving the order open after a failure is only useful if the user can then finish it. `finaliseAgainAfterAFailure` removes the footer, finalises, puts the footer back and finalises again. With one line of 2 × 3.25 the finished page has to end in the total row for £6.50 followed by `<F>` and one CR LF, and nothing of the earlier page may be left. The order is completed then, after three boxes in all: two questions and one report.

For the contents of a reprint I enter the lines of two completed orders by turns and give the open order a line of its own. The first order holds 1 × 10 and 3 × 2.5, so its total is £17.50, and the second holds 2 × 0.5, so its total is £1.00. If the selection by order number were lost, the first page would also carry the other orders' rows and a total of £118.50. Comparing the whole block between `<M>` and `<F>` pins down the rows, their sequence and the sum together.

The typed-name test is the counterpart of the "Nowhere" row. That row shows that an unknown name is refused, but a handler that refused whatever was typed would pass it too. With a second delivery record named "Farm", typing that name over the entry the list opened on has to give "Fred<br>" on the delivery side, while the order side keeps its first record. I use the exact spelling of the record, so the test doesn't depend on how the window treats letter case.

None of this needs a change in the program or in `OrderFixture`. The behaviour I expect follows from the contracts of `OrderFormPrinting` and `OrderFormWriter`, and from what the Finalise Order tests already require of the shared parts. The one expectation resting on wording alone is that a reprint's report omits "stays open". I infer it from the description of `finalising`, and I think it is worth fixing in a test, because telling a user that a completed order stays open would mislead them.

@@ -26,6 +26,10 @@
 // </tr>, exactly as the page has it, so comparisons match character for character.
 const QString separator = QStringLiteral(
     "<tr><td colspan=6><img src=\"1pixel-black.gif\" width=100% height=1 vspace=5 alt=\"-\"></td>");
+
+// What an earlier print left as printOrder.html: the tests that must not lose it compare the bytes,
+// and those that must replace it look for its text.
+const QByteArray earlierPage("\xEF\xBB\xBF<p>An earlier page</p>\r\n");
 
 // One item row with each value in its own partCell cell, in the order given; values go in as they
 // are, so callers pass them already escaped as the page should show them.
@@ -109,6 +113,20 @@
     };
 }
 
+// A script that types the name into the delivery list's edit and presses OK; the order list keeps
+// the entry it opened on.
+ScriptedDialogs::WindowScript typeDeliveryName(const QString& name) {
+    return [name](QDialog& window) {
+        auto* names = window.findChild<QComboBox*>("lstDelivery");
+        QVERIFY(names);
+        // selectAll before typing replaces the entry the list opened on, so the edit holds only
+        // the typed name.
+        names->lineEdit()->selectAll();
+        QTest::keyClicks(names->lineEdit(), name);
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    };
+}
+
 // One order and one delivery address.
 void addAddresses(OrderFixture& fx) {
     // One record in each table, so chooseAddresses() with its default positions picks these; the
@@ -133,6 +151,50 @@
 void reprint(OrderFixture& fx, qint32 orderNum) {
     fx.dialogs.answerNext(Dialogs::Button::Yes);
     OrderFormPrinting(fx.context).cmdPrintPreviousOrder_Click(orderNum);
+}
+
+// A completed order with one line, the kind that Print Previous Order prints.
+qint32 addPreviousOrder(OrderFixture& fx) {
+    const qint32 orderNum = fx.addOrder(true);
+    fx.addLine(orderNum, "DA1", "AAA111", "Stored", "2", "3.25");
+    return orderNum;
+}
+
+// Registers what the address window does in a row of the stop tests. The other rows get no
+// script: "no" and "empty" never reach the window, and "frame" has it closed by its frame.
+void scriptStop(OrderFixture& fx, const QString& stop) {
+    if (stop == u"cancel")
+        fx.dialogs.onWindow("frmOptions", pressButton("cmdCancel"));
+    else if (stop == u"typed")
+        fx.dialogs.onWindow("frmOptions", typeDeliveryName("Nowhere"));
+    else if (stop == u"noAddress")
+        fx.dialogs.onWindow("frmOptions", pressButton("cmdOK"));
+}
+
+// Makes the next print fail as a row of the failure tests says: removing a template makes reading
+// it fail, a folder named printOrder.html makes writing the page fail, and the browser stub can be
+// made unavailable.
+void breakPrinting(OrderFixture& fx, const QString& failure) {
+    if (failure.endsWith(u".dat"))
+        QVERIFY(QFile::remove(fx.folder.file(failure)));
+    else if (failure == u"unwritable")
+        QVERIFY(QDir(fx.folder.path()).mkdir("printOrder.html")); // a folder in the page's place
+    else
+        fx.browser.setAvailable(false);
+}
+
+// The prompts of the boxes shown so far, in order.
+QStringList promptsOf(const ScriptedDialogs& dialogs) {
+    QStringList prompts;
+    for (const ScriptedDialogs::Box& box : dialogs.boxes())
+        prompts << box.prompt;
+    return prompts;
+}
+
+// Whether the order is still the current one, open, and can be finalised.
+bool stillOpen(const OrderFixture& fx, qint32 orderNum) {
+    return fx.state.orderActive && fx.state.currentOrderNum == orderNum &&
+           !fx.orderCompleted(orderNum) && fx.window.finaliseCommands;
 }
 
 } // namespace
@@ -154,10 +216,19 @@
     void addressBlocks();
     void storedValuesAreEscaped();
     void reprintDiffersOnlyInTheAddressTable();
+    void reprintShowsOnlyTheLinesOfItsOrder();
+    void typedNameOfARecordIsTaken();
     void stopsThatLeaveTheOrderOpen_data();
     void stopsThatLeaveTheOrderOpen();
     void failuresAreReportedAndLeaveTheOrderOpen_data();
     void failuresAreReportedAndLeaveTheOrderOpen();
+    void stopsOfAReprintChangeNothing_data();
+    void stopsOfAReprintChangeNothing();
+    void failuresOfAReprintAreReported_data();
+    void failuresOfAReprintAreReported();
+    void missingTemplateKeepsTheEarlierPage_data();
+    void missingTemplateKeepsTheEarlierPage();
+    void finaliseAgainAfterAFailure();
     void reprintNeedsASelectedOrder();
     void fromTheMainWindow();
 };
@@ -461,8 +532,53 @@
     QCOMPARE(fx.window.status, QString());
 }
 
-// Each row names one way Finalise Order ends early; message is the box expected after the
-// question, empty when there is none.
+void TestPrinting::reprintShowsOnlyTheLinesOfItsOrder() {
+    OrderFixture fx;
+    markerTemplates(fx);
+    addAddresses(fx);
+    // The lines of the two completed orders are entered by turns, and the open order has one too,
+    // so a page that took more than its own order's lines would show it in the rows and the total.
+    const qint32 first = fx.addOrder(true);
+    const qint32 second = fx.addOrder(true);
+    fx.addLine(first, "DA1", "AAA111", "First one", "1", "10");
+    fx.addLine(second, "DA2", "BBB222", "Second one", "2", "0.5", "Blue");
+    fx.addLine(first, "DA3", "CCC333", "First two", "3", "2.5");
+    fx.addLine(fx.startOrder(), "DA4", "DDD444", "Open line", "1", "100");
+    fx.dialogs.onWindow("frmOptions", chooseAddresses());
+
+    // 1 × 10 and 3 × 2.5 give £17.50.
+    reprint(fx, first);
+    QCOMPARE(between(fx.page(), "<M>", "<F>"),
+             separator + cells({"DA1", "AAA111", "First one", "1", "£10.00", "£10.00"}) +
+                 instructions("") + separator +
+                 cells({"DA3", "CCC333", "First two", "3", "£2.50", "£7.50"}) + instructions("") +
+                 separator + totalRow("£17.50"));
+
+    // The second page replaces the first whole.
+    reprint(fx, second);
+    QCOMPARE(between(fx.page(), "<M>", "<F>"),
+             separator + cells({"DA2", "BBB222", "Second one", "2", "£0.50", "£1.00"}) +
+                 instructions("Blue") + separator + totalRow("£1.00"));
+    QCOMPARE(fx.dialogs.errors(), QStringList());
+}
+
+void TestPrinting::typedNameOfARecordIsTaken() {
+    OrderFixture fx;
+    addAddresses(fx);
+    fx.addAddress(AddressTable::delivery(), "Farm", {"Fred"});
+    const qint32 orderNum = addPreviousOrder(fx);
+    // The list opens on Depot; the typed name is that of the second record.
+    fx.dialogs.onWindow("frmOptions", typeDeliveryName("Farm"));
+    reprint(fx, orderNum);
+
+    // The question is the only box: the typed name gives no no-address message.
+    QCOMPARE(fx.dialogs.errors(), QStringList());
+    QCOMPARE(fx.dialogs.boxes().size(), 1);
+    QVERIFY(fx.page().contains(OrderFormWriter::addressTable("Olga<br>1 High St<br>", "Fred<br>")));
+}
+
+// Each row names one way Finalise Order, and Print Previous Order likewise, ends early; message is
+// the box expected after the question, empty when there is none.
 void TestPrinting::stopsThatLeaveTheOrderOpen_data() {
     QTest::addColumn<QString>("stop");
     QTest::addColumn<QString>("message"); // the box after the question, if any
@@ -496,28 +612,13 @@
     // No is queued only for the "no" row; the rest answer Yes, so the handler gets as far as its
     // stop.
     fx.dialogs.answerNext(stop == u"no" ? Dialogs::Button::No : Dialogs::Button::Yes);
-    if (stop == u"cancel")
-        fx.dialogs.onWindow("frmOptions", pressButton("cmdCancel"));
-    else if (stop == u"typed")
-        fx.dialogs.onWindow("frmOptions", [](QDialog& window) {
-            // selectAll before typing replaces the entry the list opened on, so the edit holds
-            // only "Nowhere".
-            auto* names = window.findChild<QComboBox*>("lstDelivery");
-            names->lineEdit()->selectAll();
-            QTest::keyClicks(names->lineEdit(), "Nowhere");
-            QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        });
-    else if (stop == u"noAddress")
-        fx.dialogs.onWindow("frmOptions", pressButton("cmdOK"));
-    // "frame": no script, the window is closed by its frame.
+    scriptStop(fx, stop);
 
     OrderFinaliser(fx.context).cmdFinaliseOrder_Click();
 
     // Collecting every prompt checks both which boxes came and their order: the question first,
     // then the optional message.
-    QStringList prompts;
-    for (const ScriptedDialogs::Box& box : fx.dialogs.boxes())
-        prompts << box.prompt;
+    const QStringList prompts = promptsOf(fx.dialogs);
     QStringList expected{OrderFinaliser::finalisePrompt()};
     if (!message.isEmpty())
         expected << message;
@@ -535,6 +636,41 @@
     QVERIFY(fx.window.finaliseCommands);
 }
 
+// A reprint stops in the same ways as Finalise Order.
+void TestPrinting::stopsOfAReprintChangeNothing_data() {
+    stopsThatLeaveTheOrderOpen_data();
+}
+
+void TestPrinting::stopsOfAReprintChangeNothing() {
+    QFETCH(QString, stop);
+    QFETCH(QString, message);
+    OrderFixture fx;
+    if (stop != u"noAddress")
+        addAddresses(fx);
+    const qint32 previous = stop == u"empty" ? fx.addOrder(true) : addPreviousOrder(fx);
+    // Another order is open meanwhile, and the page of an earlier print lies in the folder.
+    const qint32 open = fx.startOrder();
+    fx.writeFile("printOrder.html", earlierPage);
+    fx.dialogs.answerNext(stop == u"no" ? Dialogs::Button::No : Dialogs::Button::Yes);
+    scriptStop(fx, stop);
+
+    OrderFormPrinting(fx.context).cmdPrintPreviousOrder_Click(previous);
+
+    QCOMPARE(fx.dialogs.errors(), QStringList());
+    QStringList expected{QStringLiteral("Do you want to print this previous order?")};
+    if (!message.isEmpty())
+        expected << message;
+    QCOMPARE(promptsOf(fx.dialogs), expected);
+    if (!message.isEmpty())
+        QCOMPARE(fx.dialogs.boxes().last().title, Dialogs::applicationTitle());
+    QCOMPARE(fx.dialogs.shownWindows().size(), stop == u"no" || stop == u"empty" ? 0 : 1);
+    // The earlier page is left byte for byte, and both orders are as they were.
+    QCOMPARE(fx.pageBytes(), earlierPage);
+    QVERIFY(fx.browser.requests().isEmpty());
+    QVERIFY(fx.orderCompleted(previous));
+    QVERIFY(stillOpen(fx, open));
+}
+
 // Each failure is set up after the fixture is ready; named is the text the report must contain.
 void TestPrinting::failuresAreReportedAndLeaveTheOrderOpen_data() {
     QTest::addColumn<QString>("failure");
@@ -559,14 +695,7 @@
     const qint32 orderNum = fx.startOrder();
     fx.addLine(orderNum, "DA1", "AAA111", "Stored", "1", "1");
     fx.dialogs.onWindow("frmOptions", chooseAddresses());
-    // Removing a template makes reading it fail, a folder named printOrder.html makes writing the
-    // page fail, and the browser stub can be made unavailable.
-    if (failure.endsWith(u".dat"))
-        QVERIFY(QFile::remove(fx.folder.file(failure)));
-    else if (failure == u"unwritable")
-        QVERIFY(QDir(fx.folder.path()).mkdir("printOrder.html")); // a folder in the page's place
-    else
-        fx.browser.setAvailable(false);
+    breakPrinting(fx, failure);
 
     finalise(fx);
 
@@ -588,6 +717,102 @@
         QVERIFY(!QFileInfo(fx.folder.printOrder()).isFile());
         QVERIFY(fx.browser.requests().isEmpty());
     }
+}
+
+// A reprint fails in the same ways as Finalise Order.
+void TestPrinting::failuresOfAReprintAreReported_data() {
+    failuresAreReportedAndLeaveTheOrderOpen_data();
+}
+
+void TestPrinting::failuresOfAReprintAreReported() {
+    QFETCH(QString, failure);
+    QFETCH(QString, named);
+    OrderFixture fx;
+    addAddresses(fx);
+    const qint32 previous = addPreviousOrder(fx);
+    const qint32 open = fx.startOrder();
+    fx.dialogs.onWindow("frmOptions", chooseAddresses());
+    breakPrinting(fx, failure);
+
+    reprint(fx, previous);
+
+    QCOMPARE(fx.dialogs.errors(), QStringList());
+    QCOMPARE(fx.dialogs.boxes().size(), 2);
+    const ScriptedDialogs::Box report = fx.dialogs.boxes()[1];
+    QCOMPARE(report.title, OrderFormPrinting::errorTitle());
+    QCOMPARE(report.icon, Dialogs::Icon::Exclamation);
+    QCOMPARE(report.buttons, Dialogs::Buttons::Ok);
+    QVERIFY2(report.prompt.contains(named), qPrintable(report.prompt));
+    // The previous order is completed already, so the report must not say that it stays open.
+    QVERIFY2(!report.prompt.contains(QStringLiteral("stays open")), qPrintable(report.prompt));
+    QVERIFY(fx.orderCompleted(previous));
+    QVERIFY(stillOpen(fx, open));
+    if (failure == u"browser") {
+        // The stub records the request that it then refuses.
+        QCOMPARE(fx.browser.requests().size(), 1);
+        QCOMPARE(fx.browser.requests()[0].path, fx.folder.printOrder());
+    } else {
+        QVERIFY(!QFileInfo(fx.folder.printOrder()).isFile());
+        QVERIFY(fx.browser.requests().isEmpty());
+    }
+}
+
+void TestPrinting::missingTemplateKeepsTheEarlierPage_data() {
+    QTest::addColumn<QString>("file");
+    for (const char* file : {"orderHeader.dat", "orderMidA.dat", "orderFooter.dat"})
+        QTest::newRow(file) << file;
+}
+
+void TestPrinting::missingTemplateKeepsTheEarlierPage() {
+    QFETCH(QString, file);
+    OrderFixture fx;
+    addAddresses(fx);
+    const qint32 previous = addPreviousOrder(fx);
+    const qint32 open = fx.startOrder();
+    fx.addLine(open, "DA2", "BBB222", "Open line", "1", "1");
+    fx.writeFile("printOrder.html", earlierPage);
+    fx.dialogs.onWindow("frmOptions", chooseAddresses());
+    breakPrinting(fx, file);
+
+    // The page is written only once every piece is there, so neither handler touches the old one.
+    finalise(fx);
+    QCOMPARE(fx.pageBytes(), earlierPage);
+    reprint(fx, previous);
+    QCOMPARE(fx.pageBytes(), earlierPage);
+
+    // A question and a report from each handler.
+    QCOMPARE(fx.dialogs.boxes().size(), 4);
+    QVERIFY(fx.browser.requests().isEmpty());
+    QVERIFY(stillOpen(fx, open));
+}
+
+void TestPrinting::finaliseAgainAfterAFailure() {
+    OrderFixture fx;
+    markerTemplates(fx);
+    addAddresses(fx);
+    const qint32 orderNum = fx.startOrder();
+    fx.addLine(orderNum, "DA1", "AAA111", "Stored", "2", "3.25");
+    fx.writeFile("printOrder.html", earlierPage);
+    fx.dialogs.onWindow("frmOptions", chooseAddresses());
+    breakPrinting(fx, "orderFooter.dat");
+    finalise(fx);
+    QVERIFY(stillOpen(fx, orderNum));
+
+    // With the template back, the same order goes through.
+    fx.writeFile("orderFooter.dat", "<F>\r\n");
+    finalise(fx);
+
+    // The first question and its report, then the second question alone.
+    QCOMPARE(fx.dialogs.errors(), QStringList());
+    QCOMPARE(fx.dialogs.boxes().size(), 3);
+    // The new page stands whole in the place of the earlier one.
+    const QString page = fx.page();
+    QVERIFY(page.startsWith(QStringLiteral("<H><table width=400>")));
+    QVERIFY(page.endsWith(totalRow("£6.50") + QStringLiteral("<F>\r\n")));
+    QVERIFY(!page.contains(QStringLiteral("An earlier page")));
+    QCOMPARE(fx.browser.requests().size(), 1);
+    QVERIFY(fx.orderCompleted(orderNum));
+    QVERIFY(!fx.state.orderActive);
 }
 
 void TestPrinting::reprintNeedsASelectedOrder() {
